The tests for designations, literature entries and the version reader rely on process-wide state that they do not always set, check or restore. The designation table is compared under whatever edition an earlier test left behind. A failed assertion in the version test leaves EXEC set and its temporary folder on disk, and a failed folder creation would send the test files into the working directory. A wrong line count for entry 19 leads to a read of an uninitialised pointer. A single failure should stay one clear failure and not disturb other tests. Existing checks must stay.

The comment above the designation test says that each test sets its state before it asks and puts the edition or EXEC back at the end. The code keeps only part of that promise. The edition, the active annex and EXEC all belong to the whole process, so a test that assumes one of them, or leaves one changed, can make another test fail for a reason unrelated to the code under test.

The designation test opens directly with its table and does not set the edition first. It works because the library starts with edition 1 and because the test itself sets 1 at its end. Suppose another test in the same process leaves the edition at 0. Number 1 with its edition then reads "DIN 1045-1 (8.08)", while the table wants "DIN 1045-1 (7.01) mit Ber.2 (6.05)". The failure would point at the designations although they are correct. If the test sets edition 1 first, the same starting state gives the expected (7.01) text.

The restoring side has a smaller flaw: the test always leaves 1, whatever it found. I want it to return the value that was there. A small scope object does both jobs: it remembers the present edition, sets the wanted one, and restores the old one in its destructor. The shared test helpers already have Env_Guard with this shape for environment variables, so the pattern is familiar. A plain pair of calls at the top and bottom would also work, but the destructor still runs if someone later turns one of the EXPECT checks into an ASSERT.

The explicit switch back to 1 and the check of the getter stay, because they test the setter and not only the clean-up. The comment beside them has to change, since a repeated run no longer depends on that line. I also use the spot to ask for number 1 once more. The getter returning 1 shows only that the variable changed, whereas the (7.01) text shows that the designation follows the setting in both directions.

The version test has the more serious problem. It creates a folder, sets EXEC, and then has ASSERT_NE on the pointer returned for "Orvo-Marto". If that pointer is null, the macro returns from the test body at once, so the later unsetenv and fs::remove_all never run. Later tests in the process then see an EXEC that names a leftover folder, unless they happen to unset it themselves, and the temporary directory keeps the files. The clean-up is therefore skipped in exactly the case where the version reader is broken.

Weakening that assertion to EXPECT_NE would let the body run on, but it would loosen a check and would not help with any other early exit. Env_Guard would restore the variable but not remove the folder. GoogleTest calls TearDown after a fatal failure in the body, so the Literature fixture is the natural owner of both. It gets a member for the folder, unsets EXEC, removes the folder when there is one, and then calls Annex_Test::TearDown, because the base still has its own folder and state to clear. Unsetting is the right restoration here, since the base SetUp already starts each of these tests without EXEC.

One detail of that move matters. The present fs::remove_all throws when it cannot delete, which fails the test. In TearDown I prefer the overload with an error code, so that the base TearDown still runs afterwards. A failed removal must still be noticed, so I check the error code with EXPECT_FALSE. The literature test never fills the member, so it skips the removal.

Make_Temp_Dir returns an empty text when it fails, and the version test does not look at that. With an empty exec, fs::path(exec) / "Orvo-Marto" / "VERSION" becomes the relative path Orvo-Marto/VERSION, and Write_File creates it in the working directory. Asserting that the text is not empty before EXEC is set stops the test there with the true cause, and the fixture then has no folder to remove.

In the literature test, entry 12 returns five lines, which fills lines[0] to lines[4]. Entry 19 is then only expected to return six. If it returned five, the EXPECT would report that and the next statement would still compare lines[5], a pointer that has never been written, so the run could crash instead of reporting a wrong count. With ASSERT_EQ the test stops at the count. The selection of "EC-Standardparameter" deserves the same treatment: when the name is not found, NAD_Select_By_Name leaves "Deutschland" active, and the following counts of 4 and 3 would fail as mere consequences.

When the program is correct, all of this gives the same passing results as before. What the tests should additionally pin down is the (7.01) text after the return to edition 1, and that the VERSION file really exists when the reader returns null without EXEC. Today only a comment claims the latter; an explicit fs::exists check makes certain that the missing variable, and not a missing file, is what the last expectation covers.

@@ -7,13 +7,28 @@
 
 using namespace nadtest;
 
+namespace {
+
+// Sets the edition of the standards for one test and puts the one found before back afterwards.
+struct Edition_Guard {
+    int old;
+    explicit Edition_Guard(int value) : old(NAD_Get_Standard_Edition()) { NAD_Set_Standard_Edition(value); }
+    ~Edition_Guard() { NAD_Set_Standard_Edition(old); }
+    Edition_Guard(const Edition_Guard &) = delete;
+    Edition_Guard &operator=(const Edition_Guard &) = delete;
+};
+
+} // namespace
+
 // Checks three text sources: the designations of the standards, the literature lines of a standard
 // and the version line of an application folder. Designations depend on an edition setting shared
 // by the whole process, literature lines on the active annex, and the version on the EXEC
-// variable. Each test therefore sets its state before it asks, and puts the edition or EXEC back
-// at the end.
+// variable. Each test therefore starts from a known state. A guard puts the edition back and the
+// fixture clears the annex and EXEC, also when an assertion ends the test early.
 TEST(Normen, Designations)
 {
+    // The table holds the texts of edition 1, whatever an earlier test has left.
+    const Edition_Guard edition(1);
     struct Case {
         int n, with_edition, short_form;
         const char *text;
@@ -39,13 +54,29 @@
     EXPECT_STREQ(NAD_Get_Standard_Designation(1, 1, 1), "DIN 1045-1 (8.08)");
     EXPECT_STREQ(NAD_Get_Standard_Designation(5, 1, 1), "DIN-Fb 101 (3.09)");
     EXPECT_STREQ(NAD_Get_Standard_Designation(5, 0, 1), "DIN-Fb 101");
-    // The edition outlives the test, so leaving 0 here would break the table above on a repeated
-    // run.
+    // Back at 1, number 1 has its text of the table again.
     NAD_Set_Standard_Edition(1);
     EXPECT_EQ(NAD_Get_Standard_Edition(), 1);
+    EXPECT_STREQ(NAD_Get_Standard_Designation(1, 1, 0), "DIN 1045-1 (7.01) mit Ber.2 (6.05)");
 }
 
-class Literature : public Annex_Test {};
+// Also clears EXEC and removes the folder a test made for it. This stands in TearDown because a
+// failed ASSERT skips the rest of the test body.
+class Literature : public Annex_Test {
+protected:
+    std::string exec; // the folder for EXEC; empty while the test has none
+
+    void TearDown() override
+    {
+        unsetenv("EXEC");
+        if (!exec.empty()) {
+            std::error_code ec;
+            fs::remove_all(exec, ec);
+            EXPECT_FALSE(ec) << exec;
+        }
+        Annex_Test::TearDown();
+    }
+};
 
 TEST_F(Literature, NationalAnnexLinesOnlyForDeutschland)
 {
@@ -54,10 +85,12 @@
     ASSERT_EQ(NAD_Get_Literature_Entry(12, lines), 5);
     EXPECT_STREQ(lines[0], "EN 1993-1-1, Eurocode 3: Bemessung und Konstruktion von Stahlbauten -");
     EXPECT_STREQ(lines[4], "EN 1993-1-1/NA, Nationaler Anhang zur EN 1993-1-1, Ausgabe Dezember 2018");
-    EXPECT_EQ(NAD_Get_Literature_Entry(19, lines), 6);
+    // Number 12 has not set lines[5], so a smaller count must stop the test here as well.
+    ASSERT_EQ(NAD_Get_Literature_Entry(19, lines), 6);
     EXPECT_STREQ(lines[5], "  Teil 10: Ergänzende Bestimmungen, Ausgabe Mai 2012");
 
-    EXPECT_EQ(0, NAD_Select_By_Name("EC-Standardparameter"));
+    // A name that is not found leaves Deutschland active, and the counts below would not apply.
+    ASSERT_EQ(0, NAD_Select_By_Name("EC-Standardparameter"));
     // Without Deutschland number 12 drops from five lines to four and number 19 from six to three.
     EXPECT_EQ(NAD_Get_Literature_Entry(12, lines), 4);
     EXPECT_EQ(NAD_Get_Literature_Entry(19, lines), 3);
@@ -76,7 +109,9 @@
 
 TEST_F(Literature, VersionOfAnApplicationFolder)
 {
-    std::string exec = Make_Temp_Dir("exec");
+    exec = Make_Temp_Dir("exec");
+    // With an empty text the files below would go into the working folder.
+    ASSERT_FALSE(exec.empty());
     setenv("EXEC", exec.c_str(), 1);
     Write_File(fs::path(exec) / "Orvo-Marto" / "VERSION", "Orvo-Marto Version 4.2.00\n<07 Stand\nText <12\n");
     const char *v = NAD_Read_App_Version("Orvo-Marto");
@@ -88,7 +123,7 @@
     EXPECT_STREQ(NAD_Read_App_Version("Orvo-Lundo"), "Orvo-Lundo 1.05");
     EXPECT_EQ(NAD_Read_App_Version("fehlt"), nullptr);
     unsetenv("EXEC");
-    // The folder still exists here, so the null comes from the missing EXEC.
+    // The file still exists here, so the null comes from the missing EXEC.
+    EXPECT_TRUE(fs::exists(fs::path(exec) / "Orvo-Marto" / "VERSION"));
     EXPECT_EQ(NAD_Read_App_Version("Orvo-Marto"), nullptr);
-    fs::remove_all(exec);
 }
